The Shutdown page asks for two times in seconds: how long the warning has lasted, and the countdown before powering off. It does not say what they amount to together. The user has to add them up and convert the result, although the delay alone can be as long as 3600 seconds.

Please have the page show the whole time from the warning to power-off, in hours, minutes and seconds. It should follow both fields as they change and be greyed while the shutdown is switched off. It is for display only; what is stored stays the same.

The form on the Shutdown page has two rows, "The warning has lasted:" with delay_ and "Countdown before powering off:" with countdown_. Both boxes come from the local helper seconds, with the bounds kShutdownDelayMin to kShutdownDelayMax and kCountdownMin to kCountdownMax. After these two rows the form goes straight into the layout. So the page shows the two parts of the wait, but not the wait itself.

The two times run one after the other: the countdown begins only once the warning has lasted for the delay. What the user actually decides is therefore the sum, and this is the number that matters when judging whether a machine is switched off too early or too late. The delay may be anything from 5 to 3600 seconds and the countdown anything from 5 to 600, so the sum can reach 4200. Few people read that figure at a glance as one hour and ten minutes.

I add a third form row with a plain QLabel that shows the sum. A caption on the existing rows or a sentence in the help text cannot do this, because the value depends on what the boxes hold at the moment. Showing minutes inside the spin boxes themselves would need a subclass of QSpinBox and would change how the values are typed, which is far more than this needs. The label can be a local variable in the constructor, captured by the lambda that refreshes it, so the class needs no new member and its header stays as it is.

The text comes from a small function in the anonymous namespace, next to StorePart. It splits the seconds into hours, minutes and a remainder, and leaves out the parts that are zero. With the default preferences, a delay of 60 and a countdown of 30, the user sees just those two numbers today; with the new row the page also shows "1 min 30 s". With both boxes at their upper bounds, 3600 and 600, it shows "1 h 10 min" without a trailing "0 s". A sum of 0 cannot come from these boxes, but I let the function return "0 s" for it, so that it never returns an empty string.

Keeping the label current needs the valueChanged signal of both boxes. That signal may be overloaded, depending on the Qt version, so I select the int form with qOverload<int>, which compiles in either case. There is one trap: a spin box emits nothing when it is set to the value it already holds. A fresh box stands at its minimum, so if the stored values are 5 and 5, loading them would emit no signal and leave the label blank. Calling the refresh once in the constructor closes that gap, and the label then reads "10 s" from the start.

The same reasoning applies to greying. The label should look inactive when enabled_ is unticked, as the time means nothing then. toggled is also emitted only on a change, so I set the label's initial state from enabled_->isChecked() and connect toggled to setEnabled after that. From then on the label follows the tick box however it is changed, whether by the user or by code. The sum itself keeps being updated while it is greyed, so it is right as soon as the shutdown is switched on.

Nothing about the stored data changes. The label is never read back, and the keys under "shutdown/" keep holding the two separate values. I say so in the comment at the top of the file, because that comment describes the pages as moving values between widgets and AlertPreferences, and this row is the one thing that is only displayed. The caption gets no access key, since a label that only shows a value has nothing to focus.

A test should load a delay of 60 and a countdown of 30 and expect "1 min 30 s", then change only the countdown and expect the text to follow. It should also load 5 and 5 into a new page and expect "10 s", which covers the case without a signal, and load 3600 and 600 for the hour part. Last, it should tick and untick the shutdown and check that the label's enabled state goes with it.

@@ -3,7 +3,8 @@
  * Load fills the widgets, Problem judges what they hold at that moment and returns a sentence for
  * the user or nothing, and Store writes them back. Store does not check anything itself, so
  * Problem has to be asked first. Both Store methods go through StorePart, which lets the pages be
- * stored in either order without undoing each other.
+ * stored in either order without undoing each other. The Shutdown page also shows the sum of its
+ * two times, which is only displayed and not part of AlertPreferences.
  */
 #include "alert_pages.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,19 @@
 namespace corvmon::ui {
 
 namespace {
+// A number of seconds as a person reads it: 45 gives "45 s", 90 "1 min 30 s", 4200 "1 h 10 min".
+// Parts that are zero are left out, except that 0 itself gives "0 s".
+QString DurationText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0) parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (rest > 0 || parts.isEmpty()) parts.append(QStringLiteral("%1 s").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
 // Both pages read and write the whole struct: each changes only its part.
 void StorePart(PreferenceValues &values, const std::function<void(AlertPreferences &)> &change) {
     // Read afresh for each store, not kept from Load. If the Alerts page has just switched
@@ -134,6 +149,23 @@
     countdown_ = seconds("spnCountdown", kCountdownMin, kCountdownMax);
     form->addRow(QStringLiteral("The warning has &lasted:"), delay_);
     form->addRow(QStringLiteral("Count&down before powering off:"), countdown_);
+    // The countdown starts when the delay is over, so the sum of the two is the time the user has
+    // between the warning and the power-off.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblPowerOffTotal"));
+    form->addRow(QStringLiteral("Time from the warning to power-off:"), total);
+    const auto showTotal = [this, total] {
+        total->setText(DurationText(delay_->value() + countdown_->value()));
+    };
+    connect(delay_, qOverload<int>(&QSpinBox::valueChanged), total, showTotal);
+    connect(countdown_, qOverload<int>(&QSpinBox::valueChanged), total, showTotal);
+    // Shown once from here as well: a box set to the value it already holds emits nothing, so
+    // loading the two lowest times would leave the label blank.
+    showTotal();
+    // Greyed while the shutdown is off. The first state is set by hand, as toggled reports only
+    // changes.
+    total->setEnabled(enabled_->isChecked());
+    connect(enabled_, &QCheckBox::toggled, total, &QWidget::setEnabled);
     layout->addLayout(form);
     auto *help = new QLabel(QStringLiteral("The countdown window offers \"Shut down now\" and \"Cancel\"; "
                                            "it ends by itself when the warnings clear."),
